On the Log View page, Ctrl+F is the only search key that works wherever the focus is. Stepping from one match to the next means going back to the find bar each time. F3 should find the next place of the searched text and Shift+F3 the previous one while that page is shown. If the find bar is closed, or has nothing to search for, either key should open it.

connectLogView() creates one window-wide QShortcut for the log, on QKeySequence::Find. It is connected to LogFindBar::open and enabled only while tabsLogView is the current page. Nothing similar exists there for repeating a search. Once the focus has moved to the log text or the tree, Ctrl+F brings the user back to the find bar, and the next match takes a further key press or a click there. Someone following one account through a long log repeats that for every match.

LogFindBar already has public findNext() and findPrevious(), which search from the cursor, wrap around and show "Not found" when there is no match. So the window only needs two more shortcuts that call them. They follow the same rule as Ctrl+F: window context, disabled at first, enabled when the Log View page becomes current. I apply that setup in one loop over the three shortcuts, so they cannot drift apart. I give F3 and Shift+F3 explicitly rather than use QKeySequence::FindNext and QKeySequence::FindPrevious, because those standard keys can also bind Ctrl+G on some desktops, and the window may want that key for something else. Whether a menu already uses F3 still has to be checked, since two enabled shortcuts on one key become ambiguous and neither runs normally.

The closed bar needs some care. If findNext() ran while the bar was hidden, a failed search would write "Not found" where nobody sees it. The helper findAgain() therefore opens the bar first when it is not visible, and then searches if the field has text. When the field is empty there is nothing to search for, so the helper opens the bar and stops, which puts the focus where the user has to type. When the bar is visible and has text, open() is not called, so the helper itself does not move the focus away from the log.

Take a bar that was closed with "timeout" still in its field. Under the present lines, F3 triggers no shortcut set up here. With the new lines, the bar opens and findNext() selects the next "timeout" after the cursor, while Shift+F3 does the same through findPrevious(). With an empty field, F3 now only opens the bar, as Ctrl+F does. On any other page both new shortcuts are disabled, so F3 there does what it does today. Ctrl+F keeps its object name, its key and its target.

A GUI test should put two matches in the log, press F3 twice with the focus in memoLog, and check that the selection moves from one match to the other and that Shift+F3 goes back. It should also cover the closed bar with text, the empty field, and F3 on another page leaving the bar closed. The helper reads editFind->text(), so the file needs the QLineEdit header, and the comment at the top of the file should mention the new keys.

@@ -1,6 +1,7 @@
 // The Log View page: Refresh appends the lines of the server's log file to the view (at most
 // its last 64 MB, read without excluding the server, which keeps writing), Clear empties the
-// view; Ctrl+F opens the find bar under the tool bar.
+// view; Ctrl+F opens the find bar under the tool bar, F3 and Shift+F3 find the next and the
+// previous place of its text.
 #include "main/LogFindBar.h"
 #include "main/LogViewFill.h"
 #include "main/MemoText.h"
@@ -17,6 +18,7 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QThreadPool>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QShortcut>
@@ -137,6 +139,18 @@
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// Repeats the find bar's search (`search`: its findNext or findPrevious). A closed bar opens
+// first, so that the text looked for and a "Not found" are in sight; with no text to look
+// for, the bar only opens.
+void findAgain(LogFindBar *bar, bool (LogFindBar::*search)())
+{
+    const bool hasText = !bar->editFind->text().isEmpty();
+    if (!bar->isVisible() || !hasText)
+        bar->open();
+    if (hasText)
+        (bar->*search)();
+}
+
 } // namespace
 
 void TMainForm::connectLogView()
@@ -160,11 +174,23 @@
     // shown (the tree included); on the other pages the key belongs to the tree's filter.
     auto *find = new QShortcut(QKeySequence::Find, this);
     find->setObjectName(QStringLiteral("findLogShortcut"));
-    find->setContext(Qt::WindowShortcut);
-    find->setEnabled(false);
     connect(find, &QShortcut::activated, findLog, &LogFindBar::open);
-    connect(pctrlMain, &QTabWidget::currentChanged, find,
-            [this, find]() { find->setEnabled(pctrlMain->currentWidget() == tabsLogView); });
+    // F3 and Shift+F3 go on with the search, under the same rule.
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    next->setObjectName(QStringLiteral("findNextLogShortcut"));
+    connect(next, &QShortcut::activated, findLog,
+            [this]() { findAgain(findLog, &LogFindBar::findNext); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    previous->setObjectName(QStringLiteral("findPreviousLogShortcut"));
+    connect(previous, &QShortcut::activated, findLog,
+            [this]() { findAgain(findLog, &LogFindBar::findPrevious); });
+    for (QShortcut *shortcut : {find, next, previous}) {
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setEnabled(false);
+        connect(pctrlMain, &QTabWidget::currentChanged, shortcut, [this, shortcut]() {
+            shortcut->setEnabled(pctrlMain->currentWidget() == tabsLogView);
+        });
+    }
 }
 
 void TMainForm::tabsLogViewShow()
